On a terminal, plain text is shown many characters at a time, but a tab, a double-width character, a combining mark or a four-byte UTF-8 character ends the bulk run. Text up to the last blank goes out at once, and the rest of that word falls back to one character at a time. Tables, indented listings and text with emoji or accents built from combining marks therefore take the slow way much of the time. Tabs and well-formed UTF-8 characters of any width should go out in bulk too, with the same bytes, line breaks and cursor columns as today.

The bulk path on a terminal is `stretchwith`. It scans forward from `p`, remembers the last blank in `end` and `endcol`, and takes everything up to that blank or up to a line end. Whatever it does not take is left to `present()`, which shows one character per call. The two paths have to agree exactly, because a text switches between them at arbitrary places.

The scan is narrower than it needs to be. After the vector blocks stop, the step below them knows only three things: a newline, a space, and whatever `simple` accepts. The comment above the function describes the accepted set as a column each: ASCII, sequences of two and three bytes, and bytes that no sequence goes on from. A tab, a two-column character, a zero-column mark and a four-byte sequence all reach the final `break`.

Stopping costs more than one slow character. When the scan stops inside or right after a word, only the text up to the previous blank is taken. If there was no blank, `!end && !skip` holds and the scan gives nothing. The next attempt then begins one character later and reads the rest of the same word again. A short word before a tab is therefore scanned once for each of its letters before the tab is even shown.

Take `name\tvalue\n` from column 0 on a wide terminal. Under the present lines the scan passes four letters, stops at the tab with `end` at 0, and takes nothing; the same happens from `ame`, `me` and `e`. The condition in `runeach` also refuses to start a stretch at the tab itself. Only `value\n` goes out in bulk.

With the new lines the same input is one stretch. The four letters bring the column to 4, the tab takes 4 columns and brings it to 8, `value` brings it to 13, and the newline ends the line. All 11 bytes are taken by one call. The tab is recorded as the last blank on the way, so a word after it that did not fit would go down from the right place.

A tab belongs with the space here because `present()` already treats the two alike: each ends the word, and each becomes the newline when it does not fit. What differs is the width. I put the tab's width in `tabcols` and let both `present()` and the bulk step use it together with `wraps`, so there is one rule rather than two copies that could drift apart. With 20 usable columns and the cursor at 17, the present code computes 24 and starts a new line; the new code adds 7 to 17, gets the same 24, and does the same.

For the UTF-8 characters I add `sequence`, which is tried only after `simple` has said no. It uses `utf8dec` for the decoding, so overlong forms and surrogates are refused without a second set of range checks, and it asks `columns` for the width, as `present()` does. It returns 0 for a sequence cut short and for a C1 control, since `present()` draws the latter as a glyph instead of passing it through. Those cases still stop the stretch, as do the carriage return, the backspace and the bell.

I considered widening `simple` itself, and decided against it. The vector blocks count one column for each character that `simple` accepts, and the byte maps for the 32-byte blocks are derived from it too. A character of zero or two columns would break that arithmetic everywhere. Leaving the blocks alone means that they stop at the unusual character, the scalar step takes it, and the loop goes back to the blocks. Ordinary text keeps its fast path.

The order of the checks has to change with this. The present step asks `wraps(width, col, 1)` before it looks at the character, which is right only while every character takes one column. A two-column character can fail to fit with one column left, and a combining mark fits even when the line is full. So `step` finds the width first and asks `wraps` afterwards, with the real number of columns.

A second example shows the wrap. With 6 usable columns, `ab 日本 cd` starts with three columns of ASCII. Today the scan stops at the first wide character and takes only `ab `. With the new lines, 日 brings the column to 5, and 本 would need 7, so `step` reports `step_wrap`. As `end` is 3, the line is closed after the blank, and 日本 begins the next line whole. `present()` should break there too, because it looks ahead to the end of the word before starting it.

With a tab, three more outcomes and a character of varying width, the two flags `nl` and `wrapped` would need further tests of `p[i]` after the loop. I replace them with a single result, `how`. `step_end` and `step_full` both end the line at `i`, `step_wrap` sends the word down when there is a blank to break at, and `step_stop` leaves the character to `present()`. The output code distinguishes `step_end` from the rest, because only a newline of the text can be copied out with its neighbours; a blank or a tab that becomes a line end needs its own `\n`.

When the loop runs out of bytes instead of breaking, `how` is still `step_on` or `step_blank`, so neither branch after the loop is entered and `skip` stays 0. That matters because the blocks can `continue` past the step without setting `how` again. Resetting it to `step_on` at the start of each line keeps an earlier line's result from leaking into the next one.

Callers need no change. `presentrun(r->v, p, i, avail, true)` in the interpreter keeps its meaning, and every signature stays as it is. One thing I still want to check in the transcoder is that bulk conversion gives a tab and a four-byte or zero-width character the same bytes as `transcodechar` gives them singly. That is probably so, since runs off a terminal go through the same conversion, but the equality of the two paths rests on it.

A test should pin equivalence rather than speed. It would show the same text once through `presentrun` and once through `present()` character by character, with `ahead` set up alike, and compare the bytes, `col`, `rows` and the word state. Useful inputs are a tab that lands exactly on the last usable column, a tab that passes it, a wide character with one column left, a combining mark on a full line, and an emoji cut short at the end of the bytes. Each should run with `presentvec` at 0, 16 and 32 where the processor allows it.

@@ -202,6 +202,13 @@
 	return width > 0 && col + cols > width;
 }
 
+// The columns a tab at column col takes: up to the next multiple of eight.
+static inline int
+tabcols(int col)
+{
+	return 8 - col % 8;
+}
+
 // The columns in use, as the terminal's width has them now: a change of it
 // since the last character disturbs the screen.
 static int
@@ -403,12 +410,12 @@
 		v->word.whole = false;   // what it stands on is not known
 		return;
 	case '\t':
-		cols = (v->col / 8 + 1) * 8;
-		if (width > 0 && cols > width)
+		cols = tabcols(v->col);
+		if (wraps(width, v->col, cols))
 			newline(v);
 		else {
 			emit(v, b, n);
-			v->col = cols;
+			v->col += cols;
 			v->word.len = v->word.cols = 0;
 			v->word.whole = true;
 		}
@@ -968,20 +975,59 @@
 	v->mapsready = true;
 }
 
+// The bytes of the well-formed sequence at p, of the n there, whatever its
+// width, *cols its columns; 0 where there is none, where it is cut short,
+// and for a control, which present() draws.
+static inline int
+sequence(view *v, const unsigned char *p, int n, int *cols)
+{
+	int32_t c;
+	int k;
+
+	if (!v->lk.utf8 || p[0] < 0xc2 || (k = utf8dec(p, n, &c)) <= 0 || control(c))
+		return 0;
+	*cols = columns(v, c);
+	return k;
+}
+
+// What stretch() makes of the character at p[*i], *i and *col moved past
+// it where it is taken: one of a word, or a blank or tab (step_blank). Not
+// taken: a line end; a blank or tab that does not fit and becomes one
+// (step_full); one of a word that does not fit; one left to present().
+enum { step_on, step_blank, step_end, step_full, step_wrap, step_stop };
+
+static inline int
+step(view *v, const unsigned char *p, int n, int width, int *i, int *col, bool *lone)
+{
+	unsigned char b = p[*i];
+	bool blank = b == ' ' || b == '\t';
+	int k = 1, cols = b == '\t' ? tabcols(*col) : 1;
+
+	if (b == '\n')
+		return step_end;
+	if (!blank && !(k = simple(v, p + *i, n - *i, lone)) && !(k = sequence(v, p + *i, n - *i, &cols)))
+		return step_stop;
+	if (wraps(width, *col, cols))
+		return blank ? step_full : step_wrap;
+	*i += k;
+	*col += cols;
+	return blank ? step_blank : step_on;
+}
+
 // On a terminal, the characters from p on that present() would show as
-// they are, a column each, none of them wrapping, up to the last blank
+// they are, none of them wrapping, up to the last blank (a tab is one)
 // among them or a line end. Where the line's end comes in a word of them
 // after that blank, the word would start on a fresh line, and does; a
 // blank there is the line's end. A word that the line's end leaves in
 // doubt is left to present(). Line after line while it is shown; ASCII,
-// sequences of two and three bytes, and bytes no sequence goes on from;
+// tabs, sequences of any width, and bytes no sequence goes on from;
 // shown in one go. Returns the bytes taken, or 0.
 template <int vec>
 __attribute__((always_inline)) static inline int
 stretchwith(view *v, const unsigned char *p, int n)
 {
-	int i = 0, k, col, end, endcol, width, skip, from = 0, taken = 0, lines = 0, w;
-	bool lone = false, nl, wrapped;
+	int i = 0, col, end, endcol, width, skip, how, from = 0, taken = 0, lines = 0, w;
+	bool lone = false;
 	unsigned char *q0 = nullptr, *q = nullptr, *word = nullptr;
 
 	stopped(v);
@@ -992,17 +1038,17 @@
 		q = q0 = conroom(transcoderoom(&v->tc, 2 * n));   // a line end for each byte at most
 	for (col = v->col;;) {
 		end = endcol = skip = 0;
-		nl = wrapped = false;
+		how = step_on;
 		while (i < n) {
 #ifdef __SSE2__
-			// Where the blocks of 32 stop short of the bytes' end, the
-			// step below stops too.
+			// Where the blocks stop short of the bytes' end, the step
+			// below takes the character they stop at, or stops too.
 			if (vec >= 32 && i + 34 <= n) {
 				if ((i = linewide(v, p, n, i, width, &col, &end, &endcol, &lone)) + 34 > n)
 					continue;
 			} else if (i + 16 <= n) {
 				int cols, blank, blankcols;
-				k = block<(vec >= 16)>(v, p + i, col, width, &cols, &blank, &blankcols, &lone);
+				int k = block<(vec >= 16)>(v, p + i, col, width, &cols, &blank, &blankcols, &lone);
 				if (blank) {
 					end = i + blank;
 					endcol = col + blankcols;
@@ -1013,32 +1059,18 @@
 					continue;
 			}
 #endif
-			if (p[i] == '\n') {
-				nl = true;
+			how = step(v, p, n, width, &i, &col, &lone);
+			if (how == step_blank) {
+				end = i;
+				endcol = col;
+			} else if (how != step_on)
 				break;
-			}
-			if (wraps(width, col, 1)) {
-				wrapped = true;
-				break;
-			}
-			if (p[i] == ' ') {
-				end = ++i;
-				endcol = ++col;
-			} else if ((k = simple(v, p + i, n - i, &lone)) > 0) {
-				i += k;
-				col++;
-			} else
-				break;
-		}
-		if (nl) {
-			end = i;
+		}
+		if (how == step_end || how == step_full) {
+			end = i;   // a blank there becomes the line's end
 			endcol = col;
 			skip = 1;
-		} else if (wrapped && p[i] == ' ') {
-			end = i;   // the blank becomes the line's end
-			endcol = col;
-			skip = 1;
-		} else if (wrapped && end > 0 && simple(v, p + i, n - i, &lone))
+		} else if (how == step_wrap && end > 0)
 			skip = -1;   // the word after the blank goes down
 		if (!end && !skip)
 			break;
@@ -1065,7 +1097,7 @@
 		}
 		// A line end of the text goes out with the bytes around it;
 		// one put in, or a blank that becomes one, on its own.
-		if (!nl) {
+		if (how != step_end) {
 			q = shown(v, p + from, end - from, n - from, lone, q);
 			*q++ = '\n';
 			from = taken;
@@ -1142,8 +1174,8 @@
 		// A stretch that fits goes out at once, but into a view of
 		// whole sentences, which gathers each character. It may go on
 		// past the chunk, in the run. None starts at a control but the
-		// line end.
-		if (!v->lk.whole && (p[i] >= ' ' || p[i] == '\n') && p[i] != 0x7f &&
+		// tab and the line end.
+		if (!v->lk.whole && (p[i] >= ' ' || p[i] == '\t' || p[i] == '\n') && p[i] != 0x7f &&
 		    (k = stretch(v, p + i, (int)std::min<long>(v->ahead.end - (p + i), 4096))) > 0) {
 			i += k;
 			continue;
